The picture cache spells out the same steps by hand in several functions. keep_frame and keep_dib each build their record with a non-throwing new and an explicit deleter, which still lets std::bad_alloc escape when the reference count cannot be allocated. Eviction and frame_cache_put each repeat the removal of an entry, although the byte total, the order list and the slot map must always change together. We want each of these steps stated once and readable by name. Both keep functions should return null when their record cannot be allocated. What is cached, evicted, charged and reused must stay the same.

The trouble here is mostly one of expression. Several small operations have a clear meaning, such as making an empty record, removing an entry or checking that nobody else holds a buffer, but the code writes out their mechanics wherever they are needed. A reader has to reconstruct the meaning each time and then check that the copies agree.

The oldest-looking case is the record allocation. keep_frame and keep_dib both construct a std::shared_ptr from new (std::nothrow) kept_picture() and pass std::default_delete<kept_picture>() as the deleter. That deleter is what shared_ptr would use anyway, so it adds length without adding meaning. The non-throwing new suggests that running out of memory always ends in the if (!kept) test just below it.

That suggestion is wrong in one case. A shared_ptr built from a raw pointer needs a second allocation for its control block, and that allocation is not covered by std::nothrow. Suppose the kept_picture is allocated and the control block then fails. Today the constructor deletes the record and throws std::bad_alloc out of keep_frame or keep_dib, although the header promises null when memory runs out. The callers in the decoder and in the read-ahead code are probably written for that promise, not for an exception.

std::make_shared is the natural replacement, because it asks for the record and its count together and reports failure in one way. I wrap it in a small static function, new_picture, that catches std::bad_alloc and returns null. In the failure I just described, the caller now gets null and the existing if (!kept) test handles it. When memory is available, both functions get an empty record exactly as they do now.

I considered only dropping the explicit deleter and keeping the non-throwing new. That would be shorter, but the second allocation could still throw, and the line would keep implying that it cannot. I also considered a try block inside each keep function, but that would duplicate the handler in place of the duplicated constructor call. One function with one handler is easier to trust.

keep_frame has a second awkward part: it computes its charge inline, while keep_dib simply asks picture_memory_charge for its own. I move the sum into frame_charge, so both functions end by assigning a charge that comes from a named function. The fixed buf array can be walked with a range-based for, which removes the AV_NUM_DATA_POINTERS bound and the repeated indexing. extended_buf is a pointer with a separate count, so it keeps its index loop.

The sum itself does not change. For a frame with three entries in buf of 1000, 250 and 250 bytes and no extended buffers, the present loops give sizeof(AVFrame) plus 1500, and so does frame_charge. Null entries in buf are still skipped. The function is applied to kept->frame, the new reference, just as the loops are today, and only after av_frame_ref has succeeded.

The bookkeeping matters most, because three members describe one fact. An entry has a number in order, a slot in slots and a charge in bytes. evict_to subtracts the charge, erases the slot and pops the back of order, while frame_cache_put subtracts the charge, erases the list node through place and erases the slot. The two sequences have the same effect but look different, and a later change to one could easily miss the other.

I give that operation one home in drop_slot, which takes the map iterator that both callers already have. In evict_to the entry is found from order.back(), so its place iterator refers to that last node, and erasing through place does what pop_back does now. I put add_slot beside it for the insertion. Only frame_cache_put needs add_slot, but having the two functions next to each other makes it obvious that they undo one another.

The order of operations needs some care. evict_to holds a reference to the picture inside the slot, so the decision about reusing the buffer has to come before drop_slot destroys that slot. The push into spare therefore stays ahead of the removal. In frame_cache_put, the old entry under the same number must still go before evict_to runs, otherwise its charge would be counted while room is being made. Both orders are kept.

The reuse test is the third repeated idea. evict_to compares use_count() with 1 for the picture and for its dib, and frame_cache_buffer does the same for a spare. I name this sole_holder. A null shared_ptr has a use count of zero, so the separate check that picture->dib is set becomes unnecessary: a picture kept as a decoder frame has no dib and still fails the test. The literal 4 becomes most_spares, with the same strict comparison, so a fifth buffer is still refused.

The limit in frame_cache_put also reads more plainly as a minimum. At present it picks forward_window only when forward is set and the window is smaller than the budget, and otherwise picks the budget. That is std::min of the two when walking forward, and the budget in every other case. If they are equal, both forms give the same number. The subtraction guarded by limit > charge stays as it is, because it prevents an unsigned wraparound.

A worked case helps to check the whole path. Take a budget of 100, a forward window of 40, and twelve pictures of charge 8, so bytes is 96. Storing a replacement of charge 8 under a number already held first brings bytes to 88. Without forward, the target is 92, nothing is evicted, and bytes returns to 96. With forward, the target is 32, so seven older pictures go, and bytes ends at 40 with five pictures held. The present lines and the new ones give these same figures.

Tests should pin down those two outcomes, including that the replaced number appears once in order and that bytes equals the sum of the stored charges. A second test should evict unshared DIB pictures and check that at most four reach spare, while a picture or buffer still held elsewhere does not. For the allocation change, a test that makes the record's allocation fail should expect null from both keep functions. The frame_cache_put, keep_frame and keep_dib signatures are untouched, so callers need no change.

@@ -20,11 +20,33 @@
     av_frame_free(&frame);
 }
 
+// An empty record to fill in, or null when memory runs out. The record and its reference count are
+// allocated together, so there is a single failure to handle.
+static std::shared_ptr<kept_picture> new_picture()
+{
+    try {
+        return std::make_shared<kept_picture>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // The charge is the AVFrame itself plus the size of every buffer it references, extended ones
 // included.
+static size_t frame_charge(const AVFrame *frame)
+{
+    size_t bytes = sizeof(AVFrame);
+    for (const AVBufferRef *buf : frame->buf)
+        if (buf != nullptr)
+            bytes += buf->size;
+    for (int i = 0; i < frame->nb_extended_buf; i++)
+        bytes += frame->extended_buf[i]->size;
+    return bytes;
+}
+
 picture_ref keep_frame(const AVFrame *frame)
 {
-    std::shared_ptr<kept_picture> kept(new (std::nothrow) kept_picture(), std::default_delete<kept_picture>());
+    std::shared_ptr<kept_picture> kept = new_picture();
     if (!kept)
         return nullptr;
     kept->frame = av_frame_alloc();
@@ -32,13 +54,7 @@
     // allocated.
     if (kept->frame == nullptr || av_frame_ref(kept->frame, frame) < 0)
         return nullptr;
-    size_t bytes = sizeof(AVFrame);
-    for (int i = 0; i < AV_NUM_DATA_POINTERS; i++)
-        if (kept->frame->buf[i] != nullptr)
-            bytes += kept->frame->buf[i]->size;
-    for (int i = 0; i < kept->frame->nb_extended_buf; i++)
-        bytes += kept->frame->extended_buf[i]->size;
-    kept->charge = bytes;
+    kept->charge = frame_charge(kept->frame);
     return kept;
 }
 
@@ -46,7 +62,7 @@
 {
     if (!dib)
         return nullptr;
-    std::shared_ptr<kept_picture> kept(new (std::nothrow) kept_picture(), std::default_delete<kept_picture>());
+    std::shared_ptr<kept_picture> kept = new_picture();
     if (!kept)
         return nullptr;
     kept->dib = dib;
@@ -54,20 +70,44 @@
     return kept;
 }
 
+// Evicted buffers kept for reuse, at most.
+static const size_t most_spares = 4;
+
+// Whether `p` is the only reference to its object; false for a null pointer, which has none.
+template <class T>
+static bool sole_holder(const std::shared_ptr<T> &p)
+{
+    return p.use_count() == 1;
+}
+
+// Stores a picture under a number not held yet, as the most recent. order, slots and bytes change
+// together, here and in drop_slot.
+static void add_slot(frame_cache *cache, uint32_t n, const picture_ref &picture)
+{
+    cache->order.push_front(n);
+    cache->slots[n] = frame_cache::slot{picture, cache->order.begin()};
+    cache->bytes += picture->charge;
+}
+
+// Removes one held picture, undoing add_slot.
+static void drop_slot(frame_cache *cache, std::unordered_map<uint32_t, frame_cache::slot>::iterator it)
+{
+    cache->bytes -= it->second.picture->charge;
+    cache->order.erase(it->second.place);
+    cache->slots.erase(it);
+}
+
 // Evicts from the back of order, the least recently used, until bytes is within limit or nothing
-// is left; at most 4 buffers are kept as spares.
+// is left; up to most_spares buffers are kept as spares.
 static void evict_to(frame_cache *cache, size_t limit)
 {
     while (cache->bytes > limit && !cache->order.empty()) {
-        uint32_t oldest = cache->order.back();
-        auto it = cache->slots.find(oldest);
-        const picture_ref &picture = it->second.picture;
-        cache->bytes -= picture->charge;
+        auto oldest = cache->slots.find(cache->order.back());
+        const picture_ref &picture = oldest->second.picture;
         // Only an unshared buffer can be reused; one the caller still shows stays its own.
-        if (picture->dib && picture.use_count() == 1 && picture->dib.use_count() == 1 && cache->spare.size() < 4)
+        if (sole_holder(picture) && sole_holder(picture->dib) && cache->spare.size() < most_spares)
             cache->spare.push_back(picture->dib);
-        cache->slots.erase(it);
-        cache->order.pop_back();
+        drop_slot(cache, oldest);
     }
 }
 
@@ -120,18 +160,13 @@
     auto it = cache->slots.find(n);
     // A picture already held under this number is removed first, so its charge is not counted
     // twice.
-    if (it != cache->slots.end()) {
-        cache->bytes -= it->second.picture->charge;
-        cache->order.erase(it->second.place);
-        cache->slots.erase(it);
-    }
-    size_t limit = forward && cache->forward_window < cache->budget ? cache->forward_window : cache->budget;
+    if (it != cache->slots.end())
+        drop_slot(cache, it);
+    size_t limit = forward ? std::min(cache->forward_window, cache->budget) : cache->budget;
     // Makes room for the new charge: with a 100 MB limit and an 8 MB picture, older entries go
     // until 92 MB remain.
     evict_to(cache, limit > charge ? limit - charge : 0);
-    cache->order.push_front(n);
-    cache->slots[n] = frame_cache::slot{picture, cache->order.begin()};
-    cache->bytes += charge;
+    add_slot(cache, n, picture);
 }
 
 dib_ref frame_cache_buffer(frame_cache *cache, size_t size)
@@ -140,7 +175,7 @@
         dib_ref buf = cache->spare.back();
         cache->spare.pop_back();
         // Spares still shared or too small are dropped, not reused.
-        if (buf.use_count() == 1 && buf->capacity() >= size) {
+        if (sole_holder(buf) && buf->capacity() >= size) {
             buf->resize(size);
             return buf;
         }
